The plug-in tests ignore whether their environment variables were really set up. Several variables are there to prove that the plug-in passes an empty value, and an unset variable gives an empty value too, so a failed setup can go unnoticed or look like a plug-in fault. A test should stop when its environment cannot be prepared, and a failure to set a variable should name it and the system's reason.

SetUp prepares the variables the plug-in reads with four setenv calls and one unsetenv call, and it drops the result of each. The test for long values does the same with HALVORY_FITS, HALVORY_TOO_LONG and HALVORY_HUGE. setenv returns -1 and sets errno when it cannot store a value, for instance when memory runs out. At present that failure leaves no trace, and the test continues with an environment it did not ask for.

The worst result is a check that passes without testing anything. Suppose setenv fails for HALVORY_HUGE, whose value is 100000 characters long. The variable is then unset, and the plug-in passes the empty text for an unset variable, just as it does for a value longer than 4095 characters. The item C=HALVORY_HUGE therefore yields an empty value either way, and the length limit is never exercised by that item. HALVORY_EMPTY has the same problem, because an unset variable looks the same as an empty one. The opposite case misleads too: if HALVORY_X cannot be set, the item D=HALVORY_X gives an empty value instead of "x value", and the failure seems to be the plug-in's.

I want a small helper, setVariable, that calls setenv and returns a testing::AssertionResult. Writing ASSERT_EQ on every setenv call would catch the failure as well, but the message about errno would have to be repeated each time. A void helper with an ASSERT inside would return only from itself, so the caller would carry on unless it checked for a fatal failure. With an AssertionResult, ASSERT_TRUE stays in the caller and ends SetUp or the test right there. A fatal failure in SetUp also keeps GoogleTest from running the test body, which is what the existing assertion on entry already relies on.

The helper copies errno before it builds the message, because composing the text may itself call library functions that change errno. This needs the cerrno header; strerror comes from cstring. With the HALVORY_HUGE example, an ENOMEM failure now stops the test before the plug-in runs, with a message that begins "cannot set HALVORY_HUGE: " and ends with the system's text for ENOMEM. When setenv succeeds, the helper returns success and the variables hold the same values as today. For unsetenv a plain ASSERT_EQ against 0 is enough, since there is a single call and the printed expression already contains HALVORY_MISSING.

ASSERT rather than EXPECT is right here, because a comparison of callback calls means little once the environment is wrong. The plug-in's expected results do not change, and neither do the names and values of the variables. I see no need for a test of the helper itself: making setenv fail on purpose would mean exhausting memory or passing an invalid name, and neither says anything about the plug-in.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
 {
     g_calls.emplace_back(name, value);
     return 0;
+}
+
+// Sets an environment variable for the plug-in to read. An unset variable yields an empty value, as
+// several cases expect, so a failure here must not pass unnoticed.
+::testing::AssertionResult setVariable(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(error);
 }
 
 class Halvory : public ::testing::Test {
@@ -56,15 +67,15 @@
         // the entry was never found.
         ASSERT_NE(entry, nullptr);
         g_calls.clear();
-        setenv("HALVORY_X", "x value", 1);
+        ASSERT_TRUE(setVariable("HALVORY_X", "x value"));
         // This value holds the '|' and '=' separators, so a value that comes back whole shows
         // values are not split again.
-        setenv("HALVORY_Y", "y|value=marks kept", 1);
+        ASSERT_TRUE(setVariable("HALVORY_Y", "y|value=marks kept"));
         // Set but empty, so it can be told apart from HALVORY_MISSING, which is unset; both yield
         // an empty value.
-        setenv("HALVORY_EMPTY", "", 1);
-        setenv("HALVORY_EQ", "C=wrong", 1); // getenv("HALVORY_EQ=C") would find "wrong"
-        unsetenv("HALVORY_MISSING");
+        ASSERT_TRUE(setVariable("HALVORY_EMPTY", ""));
+        ASSERT_TRUE(setVariable("HALVORY_EQ", "C=wrong")); // getenv("HALVORY_EQ=C") would find "wrong"
+        ASSERT_EQ(unsetenv("HALVORY_MISSING"), 0);
     }
 
     // Calls the plug-in from the C host and returns the callback calls it made.
@@ -157,9 +168,9 @@
 TEST_F(Halvory, PassesValuesUpTo4095CharactersAndLongerOnesAsEmpty)
 {
     const std::string fits(4095, 'v');
-    setenv("HALVORY_FITS", fits.c_str(), 1);
-    setenv("HALVORY_TOO_LONG", std::string(4096, 'w').c_str(), 1);
-    setenv("HALVORY_HUGE", std::string(100000, 'h').c_str(), 1);
+    ASSERT_TRUE(setVariable("HALVORY_FITS", fits));
+    ASSERT_TRUE(setVariable("HALVORY_TOO_LONG", std::string(4096, 'w')));
+    ASSERT_TRUE(setVariable("HALVORY_HUGE", std::string(100000, 'h')));
 
     // Too-long values still produce a call, with an empty value, and later items are unaffected.
     EXPECT_EQ(run("A=HALVORY_FITS|B=HALVORY_TOO_LONG|C=HALVORY_HUGE|D=HALVORY_X"),
